A pupil's wishes can hold the same group several times. It happens when a name is typed or pasted twice, when imported answers repeat one, or when a group already wished is put into the wish box from the board. The extra line says nothing new, yet it pushes every later wish down one rank.

When the wish box is tidied, and in imported wishes, a wish written more than once should stay only where it stands first, with any placement marker still shown. Adding a group from the board whose base name is already a wish should leave the box as it is.

Wishes are one per line, and the line number is the rank: the first line is the first choice. `tidiedWishBox` puts the box into upper case, turns each TAB into a line break, turns commas into blanks, and leaves the lines to `CleanLines`, which drops the empty ones. None of these steps compares one line with another, so a wish that stands on two lines comes out on two lines.

`AppendGroupToWishes` has the same gap from another direction. It takes the box text, adds a line break if one is needed, and appends the group's base name without looking at what the box already holds. Two groups such as DANS-1 and DANS-2 share the base name DANS, so adding both from the board writes DANS twice even though the user picked two different groups.

The cost is in the ranks. With DANS, FOTBOLL, DANS and SIMNING on four lines, `tidiedWishBox` returns all four today, so SIMNING counts as the fourth wish although only two different groups come before it. With repeats dropped, the result is DANS, FOTBOLL, SIMNING, and SIMNING is third. The proposal weighs wishes by the square of the rank, so the difference between 16 and 9 is not only cosmetic.

The place to drop repeats is `tidiedWishBox`, not the store that runs on each change of the box. While someone is typing, a line may equal another one for a moment: DANS on the way to DANSTEATER is an ordinary state, and removing it under the cursor would be hostile. The tidied form is what the box shows once it has lost the focus, and the comment there says that `wishesAsStored` is what is stored of it. The wish import calls `wishesAsStored`, which probably builds on `tidiedWishBox`, so typed and imported wishes should keep agreeing. A test already compares `wishesAsStored` with the wishes held for a pupil, and I want that equality to hold without a second rule elsewhere.

The comparison cannot be on the raw line, because the box may show a placement marker such as "  *P2" after a wish. I therefore compare lines through `wishOfLine`, which puts the line into upper case and runs `stripMarkers` on it. I deliberately compare the whole remaining wish and not its base name. "DANS" and "DANS (HELST VT)" both name the same group, but the second carries a remark somebody wrote, and tidying should not throw that away.

Markers bring one more case. If the pupil is placed in FOTBOLL and the user types FOTBOLL at the top of the box, the lines are FOTBOLL, DANS and "FOTBOLL  *P2". Keeping the first line as it stands would make the marker vanish from the box. So when the kept line is the bare wish, it takes over the text of the later line, and the result is "FOTBOLL  *P2" followed by DANS. If the first line already has a marker, it is left alone. A line that holds nothing but a marker gives an empty wish, and I keep such lines as they are today, since they are not repeats of any wish.

For splitting, the program has `splitLines`, but it also breaks at a lone CR or LF, and joining the pieces again with CR LF would rewrite those breaks as a side effect. A small `boxLines` that splits only at `CRLF` is the exact inverse of the join, so a text without repeats comes back byte for byte. An empty box gives one empty line and joins back to an empty text.

In `AppendGroupToWishes` I check the group's base name against the lines of the tidied box, not the raw text. That way a lower-case line, or one with a trailing comma, still counts as the wish it will become. Take a box with "dans" and "FOTBOLL" and the group DANS-1: today a third line, DANS, is added; afterwards the function returns and the box is untouched, with "dans" still in lower case until it is tidied. If the group is not wished yet, the line break and the appended base name are the same as before. `FindWish` would be the obvious alternative, but it would also match "DANS (HELST VT)", and I prefer one meaning of "the same wish" in both places.

One consequence deserves attention. A work that already holds repeated wishes keeps them until that pupil's box is tidied, and then the shorter text probably counts as a change of the work. I think that is right, because the stored wishes really do differ, and it avoids rewriting wishes when a file is merely opened.

Tests should pin down the four-line example through both the box and `wishesAsStored`, a repeat that differs only in case, and the marker moving up to the first line. They should also check that "DANS" and "DANS (HELST VT)" both survive, and that appending a group already wished leaves `Text2.text` unchanged while a new one is still added on its own line. A case with two groups of the same base name is worth having as well, since that is the easiest way to produce a repeat from the board.

@@ -1,6 +1,7 @@
 #include "commands/wishes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -34,10 +35,26 @@
     return w;
 }
 
+// The wish on one line of the box: upper case, without its placement marker. Two lines with the
+// same wish are repeats of each other.
+std::string wishOfLine(const std::string& line) {
+    return stripMarkers(NormalizeUpper(line));
+}
+
 // A TAB in the box (a row of cells pasted from a spreadsheet) starts a new wish: a stored wish
 // never holds one, since the work file ends the wishes at the first TAB.
 std::string typedWishes(const std::string& box) {
     return NormalizeUpper(replaceAll(box, "\t", CRLF));
+}
+
+// The lines of the box's text, split at CR LF only; an empty text is one empty line.
+std::vector<std::string> boxLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t e; (e = text.find(CRLF, start)) != std::string::npos; start = e + 2)
+        lines.push_back(text.substr(start, e - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 bool isPupil(int i) {
@@ -135,9 +152,33 @@
 
 namespace {
 
+// The text with each wish only where it stands first: a repeat would push the wishes after it
+// down in rank. Lines that hold no wish stay.
+std::string withoutRepeats(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& line : boxLines(text)) {
+        const std::string wish = wishOfLine(line);
+        const auto first =
+            std::find_if(kept.begin(), kept.end(),
+                         [&wish](const std::string& other) { return wishOfLine(other) == wish; });
+        if (wish.empty() || first == kept.end()) {
+            kept.push_back(line);
+        } else if (*first == wish) {
+            // The first has no marker; one on the repeat moves up with the wish.
+            *first = line;
+        }
+    }
+    std::string result;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        if (n > 0) result += CRLF;
+        result += kept[n];
+    }
+    return result;
+}
+
 // What the box shows once it has lost the focus; what it stores of that is wishesAsStored.
 std::string tidiedWishBox(const std::string& box) {
-    return CleanLines(CommasToSpaces(typedWishes(box)));
+    return withoutRepeats(CleanLines(CommasToSpaces(typedWishes(box))));
 }
 
 }  // namespace
@@ -162,9 +203,15 @@
 
 void AppendGroupToWishes(App& app, int g) {
     if (g < 1 || g > app.work.groupCount) return;
+    const std::string name = BaseName(app.work.groupTable[g].name);
+    const std::string wish = wishOfLine(name);
     std::string t = app.screen.Text2.text;
+    // A group wished already keeps its line and its rank.
+    for (const std::string& line : boxLines(tidiedWishBox(t))) {
+        if (wishOfLine(line) == wish) return;
+    }
     if (!t.empty() && (t.size() < 2 || t.compare(t.size() - 2, 2, CRLF) != 0)) t += CRLF;
-    t += BaseName(app.work.groupTable[g].name);
+    t += name;
     putIntoWishBox(app, t);
 }
 
